When an instance inside a `<node>` cannot be resolved, the COLLADA reader leaves traces of it. A missing geometry or controller leaves its bound materials on the node, so the next geometry there gets its own materials behind them and shows the wrong ones. A missing light or camera that follows a successful instance can leave an empty, parentless node in the scene and in the display layer. Failed geometry and controller instances should leave no materials, and unresolved lights and cameras should create no node. An instance should also never replace an earlier instance's attribute when no extra node can be created.

`ReadNodeAtDepth` spreads the instances of one `<node>` over several scene nodes with two lambdas. `prepareCurrent` runs before each instance and makes a new child when `current` already carries an attribute. `finishInstance` runs afterwards, and either joins the extra child to its parent or, when no attribute arrived, returns and leaves `current` free for the next instance. The weakness is that a free node is assumed to be a clean node, and that is not always true.

For `instance_geometry` and `instance_controller`, `ReadBindMaterial` writes to `current` before the geometry is read. It has to run first, because the symbols it collects are passed on to `ReadGeometry` and `ReadController`. If the reader then returns null, `finishInstance` sees no attribute and returns, but the materials stay. The next instance reuses the same node and binds its own materials behind the old ones. The comment at the bind call says that the order of the symbols matches the materials on the node, and that is no longer the case here.

Take a node with two instances. The first names a geometry "missing", which does not exist, and binds one material, red. The second names "box" and binds one material, blue. Under the present code the node ends with red at index 0 and blue at index 1, while the symbol list for "box" holds one entry whose position is 0. The polygons of the box probably take their material index from that position, so they show red. With the leftovers removed, the node holds only blue at index 0 and the box gets the material that the document gives it.

Lights and cameras have a different problem. They bind nothing, but `prepareCurrent` runs before the library lookup. Suppose a node in layer "L" instances an existing geometry and then a light "lamp9" that no library holds. Today the light branch makes an extra node and adds it to "L". The lookup then fails and `finishInstance` returns early. If no later instance reuses that node, it is never passed to `AddChild`, so an unnamed node without a parent stays in the scene and in the layer.

The third point is the early return in `prepareCurrent` when `KrzNode::Create` gives null. `current` then still points at the node that the previous instance filled, and the branch carries on as if it were free. `SetNodeAttribute` returns the former default attribute detached, so a light that follows a camera would push the camera off its node. This only happens when node creation fails, but skipping the later instance is clearly better than losing the earlier one.

All three come from the same cause: the rule for which node an instance may write to is split between a flag, a captured pointer and the order of calls in each branch. I want that rule in one place. A small file-local class, `InstanceNodes`, can hold the scene, the layer, the element's node and the current node, with `Take` handing out a free node or null and `Settle` closing the instance. The header does not have to change for it, because the class only calls public operations of `KrzNode` and `KrzDisplayLayer`.

The flag `currentTaken` can go. It becomes true exactly when `finishInstance` finds an attribute on `current`, and it is reset when a new node takes over, so asking the node itself gives the same answer. `Take` returns the current node while it has no attribute and creates a new one otherwise. If creation fails, it returns null and leaves its state alone, so a later instance simply tries again.

For the leftovers I use `RemoveAllMaterials` in `Settle` when no attribute arrived. That is safe because a node handed out by `Take` should hold no materials from anywhere else: it is either freshly created or was cleaned when the previous instance failed. The only assumption is that `ReadNodeTransforms` binds no material, which its role makes very likely. The node's header states that a node owns none of its materials, so this only breaks connections, and a material that is also used elsewhere is not destroyed.

An alternative is to look the geometry up with `FindEntry` before binding and to skip the instance when there is no entry. I decide against it. An entry can exist and the geometry can still fail to read, so the cleanup would be needed anyway. Skipping `ReadGeometry` could also suppress whatever it reports about a missing id. Cleaning up after the attempt covers both kinds of failure and leaves that call as it is.

For lights and cameras the better cure is order: resolve the library object first and call `Take` only when it has the right class. Then "lamp9" creates nothing at all. One side effect is that a light or camera built on first use now comes into being before the extra node that carries it, so their creation order in the scene is swapped. The parent and child structure is the same. A geometry or controller still needs a node before it is read, so an extra node made for one of these that fails can stay unattached unless a later instance takes it, as it does today, but it carries no materials any more.

With the node handling in one class, the branches can shrink a little too. The class check followed by a cast occurs for geometries, lights and cameras, so a template `ObjectAs` does it once and answers null for a null object. The post-rotation sequence occurs in the light and the camera branch with different angles, so `TurnAttribute` takes the vector. The light keeps -90 about X for types 1 and 2, and the camera keeps -90 about Y. Attaching every geometry recorded under one id moves to `AttachGeometry`, with the same fallback to the returned geometry when the entry gives none.

Documents whose instances all resolve should come out with the same nodes, names, attributes and materials as before. The first instance that gives an attribute still lands on the node itself, and each further one gets a child that is added to the same layer and joined to the parent only once it has an attribute. One difference is visible for a node whose only geometry instance fails: it keeps that instance's materials today and will have none afterwards. I think this is right, since they belong to a shape that is not there.

Some comments have to follow. The one on extension data speaks of `current` as if it lived across the whole loop, but it becomes a local of each branch, so the comment should speak of the element's own node. The worked example with a geometry, a camera, a missing light and a second light also changes: its second child is no longer left over from the missing light but is made for the last light alone.

A test should pin the material case first: a missing geometry with one material followed by a good one with another must give a node with exactly one material, the second. The same pair with a controller as the failing instance is worth having. Next, a geometry followed by an unknown light should leave the node with no children, and the number of nodes in the scene and of members in the layer should not grow for the light. Finally, the sequence of geometry, camera, unknown light and known light should give two children, the first holding the camera and the second the light. The failure of node creation is hard to provoke from a document, so I would check that path by reading.

@@ -17,6 +17,58 @@
 
 namespace {
 
+// A new unnamed node of the scene, in the layer when there is one; null when it cannot be made.
+KrzNode* CreateNodeInLayer(KrzScene* scene, KrzDisplayLayer* layer) noexcept
+{
+    KrzNode* node = KrzNode::Create(scene, "");
+    if (node && layer) layer->AddMember(node);
+    return node;
+}
+
+// Hands out the nodes that the instances of one <node> element are written to: the element's own
+// node until it carries an attribute, then one extra child node for each further instance. Every
+// successful Take is followed by one Settle, whether or not the instance gave an attribute.
+class InstanceNodes {
+public:
+    InstanceNodes(KrzScene* scene, KrzDisplayLayer* layer, KrzNode* node) noexcept
+        : mScene(scene), mLayer(layer), mNode(node), mCurrent(node)
+    {
+    }
+    InstanceNodes(const InstanceNodes&) = delete;
+    InstanceNodes& operator=(const InstanceNodes&) = delete;
+
+    // A node without attribute and materials, for the next instance. Null when an extra node is
+    // needed but cannot be made; the instance is then left out, since writing it to the node of
+    // an earlier instance would replace that one's attribute.
+    KrzNode* Take() noexcept
+    {
+        if (!mCurrent->GetNodeAttribute()) return mCurrent;
+        KrzNode* next = CreateNodeInLayer(mScene, mLayer);
+        if (!next) return nullptr;
+        mCurrent = next;
+        return mCurrent;
+    }
+
+    // Ends the instance that was written to the node last taken.
+    void Settle() noexcept
+    {
+        if (!mCurrent->GetNodeAttribute()) {
+            // The instance failed and the next one reuses this node. Materials bound for the
+            // failed one would stand in front of the next one's and shift their indices.
+            mCurrent->RemoveAllMaterials();
+            return;
+        }
+        // An extra node is joined to its parent only after it has received something.
+        if (mCurrent != mNode) mNode->AddChild(mCurrent);
+    }
+
+private:
+    KrzScene* mScene;
+    KrzDisplayLayer* mLayer;
+    KrzNode* mNode;
+    KrzNode* mCurrent;
+};
+
 KrzString FirstWordOf(xmlNodePtr element) noexcept
 {
     KrzColladaText text(element);
@@ -30,6 +82,38 @@
     KrzString name;
     GetElementName(element, name);
     return name;
+}
+
+// The object as a T; null for a null object or one of another class.
+template <typename T>
+T* ObjectAs(KrzObject* object) noexcept
+{
+    if (!object || !object->GetClassInfo().Is(T::ClassId)) return nullptr;
+    return static_cast<T*>(object);
+}
+
+// Gives the node every geometry that the index entry lists. One geometry id can stand for several
+// objects, and each that is a geometry becomes an attribute of the same node.
+void AttachGeometry(KrzNode* node, KrzGeometry* geometry, KrzColladaReader::IndexEntry* entry) noexcept
+{
+    if (entry) {
+        for (KrzObject* object : entry->objects) {
+            if (KrzGeometry* part = ObjectAs<KrzGeometry>(object)) node->AddNodeAttribute(part);
+        }
+    }
+    // Fallback for when the index entry is missing or lists no geometry; the object returned by
+    // the reader is then attached alone.
+    if (!node->GetNodeAttribute()) node->SetNodeAttribute(geometry);
+}
+
+// Turns the node by a post-rotation, which makes up for an attribute that uses another axis than
+// its COLLADA counterpart. The pivot is set before UpdatePropertiesFromPivots, which carries it
+// over to the node's properties.
+void TurnAttribute(KrzNode* node, const KrzVector4& rotation) noexcept
+{
+    node->SetPostRotation(0, rotation);
+    node->SetRotationActive(true);
+    node->UpdatePropertiesFromPivots();
 }
 
 // Compares the element with each name in turn; used for transform elements, which ReadNodeAtDepth
@@ -87,7 +171,7 @@
 
 // Creates the node, reads its transforms, then handles the child elements in document order. The
 // name, the default attribute and the id maps come last, because they depend on what the children
-// have added.
+// have added. An instance that gives no attribute leaves no materials behind either.
 KrzNode* KrzColladaReader::ReadNodeAtDepth(xmlNodePtr element) noexcept
 {
     const KrzString name = GetAttribute(element, "name");
@@ -98,39 +182,21 @@
     // The layer is fetched only once the id has been accepted, so a rejected node does not touch
     // the layers.
     KrzDisplayLayer* layer = layerName.IsEmpty() ? nullptr : GetDisplayLayer(layerName.Text());
-    KrzNode* node = KrzNode::Create(mScene, "");
+    KrzNode* node = CreateNodeInLayer(mScene, layer);
     if (!node) return nullptr;
-    if (layer) layer->AddMember(node);
     ReadNodeTransforms(element, node, id);
 
-    // The first instance goes to the node itself, each further one to a child node of its own;
-    // that child is made only when an instance arrives for it.
-    KrzNode* current = node;
-    // True once current carries an attribute. For a geometry, a camera, a light that cannot be
-    // found and a second light, the node takes the geometry, a first child the camera, and a
-    // second child, left empty by the missing light, the last one.
-    bool currentTaken = false;
-    // Must run before each instance is read, because materials, name and rotation are written to
-    // current before its attribute is attached.
-    auto prepareCurrent = [&]() {
-        if (!currentTaken) return;
-        KrzNode* next = KrzNode::Create(mScene, "");
-        if (!next) return;
-        if (layer) layer->AddMember(next);
-        current = next;
-        currentTaken = false;
-    };
-    auto finishInstance = [&]() {
-        // An instance that gave no attribute leaves current free, so the next one reuses it. An
-        // extra node is joined to its parent only after it has received something.
-        if (!current->GetNodeAttribute()) return;
-        if (current != node) node->AddChild(current);
-        currentTaken = true;
-    };
+    // The first instance that gives an attribute goes to the node itself, each further one to a
+    // child node of its own. For a geometry, a camera, a light that cannot be found and a second
+    // light, the node takes the geometry, a first child the camera, and a second child the last
+    // light; the missing light gets no node.
+    InstanceNodes instances(mScene, layer, node);
 
     for (xmlNodePtr child = FirstChildElement(element); child; child = NextSiblingElement(child)) {
         if (ElementNameIs(child, "instance_geometry")) {
-            prepareCurrent();
+            // Taken before the geometry is read, because its materials are bound to the node first.
+            KrzNode* current = instances.Take();
+            if (!current) continue;
             KrzColladaNameList symbols;
             // Bind first: the symbols collected here are passed to ReadGeometry, and their order
             // matches the materials now on the node.
@@ -140,22 +206,12 @@
                 // This name lasts only on extra child nodes; the node itself is named again by
                 // SetObjectNameAndId after the loop.
                 current->SetName(geometry->GetName());
-                if (IndexEntry* entry = FindEntry(geometryId.Text())) {
-                    // One geometry id can stand for several objects, and each that is a geometry
-                    // becomes an attribute of the same node.
-                    for (KrzObject* object : entry->objects) {
-                        if (object && object->GetClassInfo().Is(KrzGeometry::ClassId)) {
-                            current->AddNodeAttribute(static_cast<KrzGeometry*>(object));
-                        }
-                    }
-                }
-                // Fallback for when the index entry is missing or lists no geometry; the object
-                // returned by the reader is then attached alone.
-                if (!current->GetNodeAttribute()) current->SetNodeAttribute(geometry);
-            }
-            finishInstance();
+                AttachGeometry(current, geometry, FindEntry(geometryId.Text()));
+            }
+            instances.Settle();
         } else if (ElementNameIs(child, "instance_controller")) {
-            prepareCurrent();
+            KrzNode* current = instances.Take();
+            if (!current) continue;
             KrzColladaNameList symbols;
             ReadBindMaterial(current, child, symbols);
             const KrzString controllerId = GetUrlId(child);
@@ -163,45 +219,38 @@
                 current->SetName(geometry->GetName());
                 current->SetNodeAttribute(geometry);
             }
-            finishInstance();
+            instances.Settle();
         } else if (ElementNameIs(child, "instance_light")) {
-            prepareCurrent();
             const KrzString lightId = GetUrlId(child);
-            KrzObject* object = GetLibraryObject(GetLibraryPair(LibraryLights), lightId.Text());
-            if (object && object->GetClassInfo().Is(KrzLight::ClassId)) {
-                auto* light = static_cast<KrzLight*>(object);
+            auto* light = ObjectAs<KrzLight>(GetLibraryObject(GetLibraryPair(LibraryLights), lightId.Text()));
+            // Only a light that was found takes a node, so a missing one adds nothing to the scene.
+            KrzNode* current = light ? instances.Take() : nullptr;
+            if (current) {
                 current->SetName(light->GetName());
                 const std::int32_t type = light->LightType.GetEnum();
                 // Only these two types get the extra turn, which makes up for the difference
                 // between the axis COLLADA lights shine along, local -Z, and the one the light
                 // attribute uses.
-                if (type == 2 || type == 1) {
-                    current->SetPostRotation(0, KrzVector4(-90.0, 0.0, 0.0, 0.0));
-                    current->SetRotationActive(true);
-                    current->UpdatePropertiesFromPivots();
-                }
+                if (type == 2 || type == 1) TurnAttribute(current, KrzVector4(-90.0, 0.0, 0.0, 0.0));
                 current->SetNodeAttribute(light);
-            }
-            finishInstance();
+                instances.Settle();
+            }
         } else if (ElementNameIs(child, "instance_camera")) {
-            prepareCurrent();
             const KrzString cameraId = GetUrlId(child);
-            KrzObject* object = GetLibraryObject(GetLibraryPair(LibraryCameras), cameraId.Text());
-            if (object && object->GetClassInfo().Is(KrzCamera::ClassId)) {
-                auto* camera = static_cast<KrzCamera*>(object);
+            auto* camera = ObjectAs<KrzCamera>(GetLibraryObject(GetLibraryPair(LibraryCameras), cameraId.Text()));
+            // As for lights: no camera, no node.
+            KrzNode* current = camera ? instances.Take() : nullptr;
+            if (current) {
                 current->SetName(camera->GetName());
                 // The look-at is taken from the <node> element but applied to current, which may
                 // be an extra child when the node already holds another attribute.
                 if (FindChildElement(element, "lookat")) ApplyCameraLookAt(element, current, camera);
                 // COLLADA cameras look along their local -Z; this turn about Y accounts for the
-                // camera attribute's different axis. The pivot is set before
-                // UpdatePropertiesFromPivots, which carries it over to the node's properties.
-                current->SetPostRotation(0, KrzVector4(0.0, -90.0, 0.0, 0.0));
-                current->SetRotationActive(true);
-                current->UpdatePropertiesFromPivots();
+                // camera attribute's different axis.
+                TurnAttribute(current, KrzVector4(0.0, -90.0, 0.0, 0.0));
                 current->SetNodeAttribute(camera);
-            }
-            finishInstance();
+                instances.Settle();
+            }
         } else if (ElementNameIs(child, "node")) {
             // Goes through ReadNode, not straight to ReadNodeAtDepth, so the cancel, depth and
             // in-progress checks apply at each level. A null child is skipped and its siblings are
@@ -214,7 +263,7 @@
             for (xmlNodePtr technique = FindChildElement(child, "technique"); technique;
                  technique = FindChildElement(child, "technique", technique)) {
                 const KrzString profile = GetAttribute(technique, "profile");
-                // Extension data always goes to node, never to current, even when the instances
+                // Extension data always goes to the element's own node, even when the instances
                 // were spread over extra children.
                 if (profile == "FCOLLADA") ReadNodeVisibility(technique, node);
                 else if (profile == "YXO") ReadNodeVexoVisibility(technique, node);
